Snapshot images can show a page half settled. When asynchronous loaders are still building parts at the end of a scene's settle time, those parts are grabbed almost as soon as they exist, mid-animation or before their data arrives. They should get the settle time too, so that the image shows the finished page.

After the window is shown, render waits scene.settleMs once and then looks at incubatingObjectCount(). If objects are still incubating, it drives them with incubateFor(20) and a 10 ms wait per pass, for at most 100 passes, and then calls grabWindow() straight away. The field settleMs is described as time for animations and loads, yet a part completed in this loop has had none of that time. Whatever a part completed in the last pass starts on completion, such as a fade-in or a request, has only the 10 ms wait of that pass before the picture is taken. The parts most likely to be caught are the slow ones, for instance on a software renderer under the sanitizers.

Take a scene with the default settleMs of 500 whose loader is still incubating when those 500 ms end, and which completes in the second pass. Under the present lines the grab follows about 10 ms after completion, so a 200 ms fade is caught near its start. Under the new lines another 500 ms pass first and the fade is over. A scene with nothing incubating after the first wait never enters the loop, so it is grabbed as early as today.

Raising settleMs for the affected scenes is the obvious alternative, but it slows them on every machine and still guesses how long building takes. I prefer to repeat the wait only when late building really happened. A settled part can also start further loaders, for example once its data arrives, so building and settling have to alternate until nothing is left. I cap this at three rounds, because a scene that keeps creating objects would otherwise never be grabbed; such a scene may still be incomplete in its image. The limit of 100 passes stays within each round.

The condition only looks at the count when a wait ends, so a part that completes just before the first wait is over, with nothing else still incubating, gets no extra time; a larger settleMs remains the answer there. The comment on settleMs has to mention the repeated wait. A check could use a scene with an asynchronous Loader heavy enough to outlast a short settle time, whose item runs a brief colour animation on completion, and expect the final colour in the image.

@@ -35,7 +35,7 @@
     QString file;           // in scenes/
     QList<int> widths;      // one image per width
     int height = 800;
-    int settleMs = 500;     // time for animations and loads before the grab
+    int settleMs = 500;     // time for animations and loads before the grab; given again to late parts
     QVariantMap params;     // handed to the scene as `params`
 };
 
@@ -120,11 +120,16 @@
         swapped.wait(10000);
     QTest::qWait(scene.settleMs);
     // What asynchronous loaders still build is finished then: a window that draws no further
-    // frames gives them no time of its own.
+    // frames gives them no time of its own. Parts finished this late start their animations and
+    // loads only now, and these may bring further parts: each round settles again. The rounds are
+    // limited for a scene that never stops building.
     if (QQmlIncubationController* incubation = engine.incubationController()) {
-        for (int i = 0; i < 100 && incubation->incubatingObjectCount() > 0; ++i) {
-            incubation->incubateFor(20);
-            QTest::qWait(10);
+        for (int round = 0; round < 3 && incubation->incubatingObjectCount() > 0; ++round) {
+            for (int i = 0; i < 100 && incubation->incubatingObjectCount() > 0; ++i) {
+                incubation->incubateFor(20);
+                QTest::qWait(10);
+            }
+            QTest::qWait(scene.settleMs);
         }
     }
     const QImage image = view.grabWindow();
